The date test in `FindMatcher` mixes two questions: whether a memo has the date the condition asks about, and which day that date falls on. `DatePasses` answers both through one `day` variable. Its starting value, `DayKey::kEmpty`, therefore means "no due date", "not done" and "unknown date field", as well as "this time cannot be broken down". That makes the rules hard to read and easy to break when a date field is added. Please rework it so that a missing date and an unusable time are told apart and handled separately. Search results must stay exactly as they are.

`DatePasses` begins with `day` set to `DayKey::kEmpty` and then switches on `m_cond.m_dateField`. Created and Updated always set `day`. Due sets it only when `memo.m_bHasDue` is non-zero, and Done only when `memo.m_nKind` is `KindDone`. An unknown field falls into `default` and leaves `day` alone. After the switch, a single check against `kEmpty` rejects the memo.

The results are right, but the reason for a rejection is lost. `kEmpty` is the answer `DayKeyCache` gives for a time that cannot be broken down, and here it is also the initial value that survives when the memo has no such date. The comment above the check has to list four unrelated situations because the code has merged them. Someone adding a date field has to know that leaving `day` untouched is how a branch says "this memo has no such date".

The switch also repeats `day = m_days.Of(...)` in all four named branches. The only thing that differs between them is which member of the memo is read and under what condition. The conversion to a day key is the same step each time, so it belongs after the choice and not inside it.

I will therefore put the choice into a small function, `ChosenTime`, which takes the memo and the field and returns the memo's time for that field, or nothing. `DatePasses` then returns false if there is no time, converts the time once through `m_days`, and returns false if the result is `kEmpty`. Each of the two rejections stands next to its own cause, and each comment describes only that cause.

For the return type I want `std::optional<time32>` and not a reserved number. A `time32` is a signed 32-bit count of seconds, and 0 is a real moment, the first second of 1970 in UTC. If 0 meant "absent", a memo created at that moment would stop being found. Returning a pointer to the member would also work, but an optional says directly that the value may be missing, and copying four bytes costs nothing worth avoiding.

Another possibility is a function that returns the day key itself, with `kEmpty` for a missing date. That would shorten `DatePasses`, but it would keep the double meaning I am trying to remove. It would also need access to `m_days`, which changes state when it is asked for a day. Choosing a time needs only the memo and the field number, so `ChosenTime` can be a plain function in an unnamed namespace. The class declaration stays as it is, and `DatePasses` keeps its signature.

Take a memo with `m_bHasDue` equal to 0 and a condition on Due. Today the Due branch skips its assignment, `day` stays 0, which is the value of `kEmpty`, and the check returns false. In the new form `ChosenTime` leaves its switch without returning a time and gives `std::nullopt`, so `DatePasses` returns false before it asks for a day at all. The cache is not consulted in either form, so nothing extra is computed or saved for such a memo.

Now take a memo whose `m_timeCreated` is 0, with a condition on Created and the local time zone set to UTC. Today `m_days.Of(0)` gives 19700101, which is not `kEmpty`, so the test goes on to compare days. In the new form the optional holds 0. `!chosen` asks whether a value is present, not whether the value is zero, so the memo passes that check and the same call gives 19700101 again. This is the case a careless rewrite would get wrong.

The check against `kEmpty` has to stay after the conversion. Day keys are numbers of the form yyyymmdd, and 0 sorts before every real day. Without the check, a time that cannot be broken down would count as earlier than any reference day and could satisfy an "on or before" condition. An unknown field number must also keep failing, because the condition holds the field as a plain 32-bit integer and not as the enum. I keep the `default` branch in `ChosenTime` so that such a value reaches the final `return std::nullopt`.

I am leaving the comparison with the reference day alone. It works on two day keys and probably does not care where the memo's key came from. The note at the top of the file explains why `Matches` and `DatePasses` are not const, and that stays true because `DatePasses` still goes through the cache. I will add a sentence there saying that the choice of time sits outside the class because it needs none of the matcher's state. The file also needs `<optional>`, and I will include `<cstdint>` for the field parameter's type.

The tests already check that a memo without a due date and a memo that is not done fail a given-date condition, and that their counterparts pass. Those should hold without any change. Two further cases are worth pinning down: a date field outside the four known values never passes, and a memo whose creation time is 0 is still found by a same-day condition whose given time is also 0. The second one protects the difference between "no time" and "time zero", which the new structure rests on.

@@ -2,14 +2,45 @@
  * Tests one memo against a search condition as an OR of four tests, and each test fails while its
  * switch is off. The matcher keeps a reference to the condition, so the condition must outlive it.
  * The given day is keyed once in the constructor. Memo days and today go through the DayKeyCache
- * and TodayKey members, which change state, so Matches and DatePasses are not const.
+ * and TodayKey members, which change state, so Matches and DatePasses are not const. Choosing which
+ * of a memo's times the condition asks about needs no such state, so a local function does it.
  */
 #include "core/search/FindMatcher.h"
 
 #include "core/model/CMemoItem.h"
 #include "core/search/SjisText.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kardel {
+
+namespace {
+
+// The time a memo holds for a date field, or nothing when it has none: no due date, not done, or
+// a field outside the known ones. Every time32 is a real moment, 0 among them, so no number could
+// stand for a missing time.
+std::optional<time32> ChosenTime(const CMemoItem& memo, std::int32_t field) {
+    switch (field) {
+    case CFindCondition::Created:
+        return memo.m_timeCreated;
+    case CFindCondition::Updated:
+        return memo.m_timeUpdated;
+    case CFindCondition::Due:
+        if (memo.m_bHasDue)
+            return memo.m_timeDue;
+        break;
+    case CFindCondition::Done:
+        if (memo.m_nKind == KindDone)
+            return memo.m_timeDone;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FindMatcher::FindMatcher(const CFindCondition& condition)
     : m_cond(condition), m_givenDay(DayKey::Of(condition.m_givenTime)) {}
@@ -39,27 +70,12 @@
 bool FindMatcher::DatePasses(const CMemoItem& memo) {
     if (!m_cond.m_dateOn)
         return false;
-    int day = DayKey::kEmpty;
-    switch (m_cond.m_dateField) {
-    case CFindCondition::Created:
-        day = m_days.Of(memo.m_timeCreated);
-        break;
-    case CFindCondition::Updated:
-        day = m_days.Of(memo.m_timeUpdated);
-        break;
-    case CFindCondition::Due:
-        if (memo.m_bHasDue)
-            day = m_days.Of(memo.m_timeDue);
-        break;
-    case CFindCondition::Done:
-        if (memo.m_nKind == KindDone)
-            day = m_days.Of(memo.m_timeDone);
-        break;
-    default:
-        break;
-    }
-    // A memo without the chosen date never passes, whatever the relation. That covers no due date,
-    // not done, an unknown field, or a time that cannot be broken down.
+    // A memo without the chosen date never passes, whatever the relation.
+    std::optional<time32> chosen = ChosenTime(memo, m_cond.m_dateField);
+    if (!chosen)
+        return false;
+    // Nor does a time that cannot be broken down: its empty key would sort before every day.
+    int day = m_days.Of(*chosen);
     if (day == DayKey::kEmpty)
         return false;
     // Keys are yyyymmdd, so integer order is day order: 20240131 < 20240201.
